The value tests for a single object entry miss much of what the text conversion promises. No test writes an octet string or a Unicode string as a value text. Signed numbers given as negative 0x two's complement or with -0x are untested, and so are infinities and NaN. Nothing starts from raw bytes at the ends of the ranges and checks that the written text reads back to them. Some failure checks also begin with an entry that is already empty or zero, so they prove little. Please cover these cases without loosening any existing check.

The header of CObjectEntry makes a strong promise about value texts: what GetValueText gives should read back through SetValueText to the same bytes. It also names the forms that are accepted on top of that, such as TRUE and FALSE in any case, a 0x two's complement for signed integers and -0x with a magnitude. The tests should hold the class to this, because parameter files depend on these texts.

The main conversion table goes from a text to bytes and then to the two written forms. For signed numbers it has -2 in several widths, but no 0x text whose top bit is set and no -0x text. A reader that treated 0xFE as a plain 254 and refused it for Int8 would go unnoticed, because 0x7F means the same number under both readings.

I therefore want rows where the two readings differ. 0xFE as Int8 must give the byte 0xFE and the text -2. For -0x1234 as Int16 the bytes are CC ED, since 0x10000 minus 0x1234 is 0xEDCC, and the text is -4660. For 0x80000000 as Int32 the text is -2147483648. Two small unsigned values belong beside them, because they show the zero padding at the narrowest and the widest type: 7 as UInt8 reads 0x07, and 1 as UInt64 reads as sixteen digits after the prefix.

The floating types need values without an exact binary form. 0.1 is the obvious one: as REAL32 its pattern is 0x3DCCCCCD, so the bytes are CD CC CC 3D, and the shortest text that restores them is again 0.1. A writer that printed a fixed nine significant digits for REAL32 could still pass with values such as 1.5, but not with this one. The texts inf, -inf and nan are named in the header, so they belong in the same table.

Next to them go the remaining Boolean spellings. The table has true and the refused yes, while the header also accepts TRUE and FALSE in any case, and GetValueText itself writes 1 and 0. Rows for TRUE, False, 1 and 0 close that gap, and False and 0 are the ones that check a successful conversion to zero rather than a failed one.

Octet strings and domains take digit pairs. The table has only a single digit for a domain, which is a failure. I want a successful domain row and a successful octet string row, and both must be two bytes long. The loop fills each entry with three bytes beforehand, precisely because no row expects that size, so a three-byte row would quietly spoil that precaution.

A table that starts from texts only ever tests texts that someone thought of. The promise runs the other way, from bytes to text and back, so I prefer a separate test that begins with raw bytes. It writes each value in both number formats and reads each text into a fresh entry, which must end with the same bytes. Using a second entry matters, because reading back into the first could hide a setter that changes nothing.

The values for that test are the ones most likely to break: the smallest and largest signed numbers, the largest unsigned ones, negative zero, the smallest normal and the largest finite floating number, positive infinity and NaN. I do not spell out the expected texts there. The bytes are the contract in that test, and a failure message that carries the text is enough to diagnose it. For NaN I use the usual quiet pattern, 0x7FC00000 for REAL32, and leave other payloads alone, since the header names just the one text.

Unicode strings get a narrower treatment. The header says that UTF-16LE code units are written as UTF-8, so 41 00 E9 00 must read as A followed by C3 A9, and AC 20 as E2 82 AC. These fit the table of raw values. Whether SetValueText puts a terminating code unit behind such a text still has to be checked, so I keep Unicode strings out of the round trip instead of guessing.

SetDataType has a table of its own that checks the stored code but not the size belonging to it. It also skips the codes 2 to 8 and 17. Octet and Unicode strings appear there by number, and their size should be 0 because it varies. I want each row to carry its size, so the table ties each known code to the width that the conversions rely on. 0x10007 then shows 4, the size of code 7.

Two failure checks are weaker than they look. In the UInt16 test the text 0x10000 fails and leaves two zero bytes, and then 12x fails on an entry that already holds those zeros. If the second failure left the old value alone, the test could not tell. Setting 0x1234 in between changes that: the bytes are 34 12 before 12x and must be 00 00 afterwards. The message count stays at two, because the successful conversion has nothing to report.

The loop over malformed digit pairs has the same weakness, and its comment admits that only the first round starts with a value. After 0A1 has emptied the entry, the text 0G meets an empty one. Suppose SetHexValueText refused 0G but kept the old bytes: the present loop would still pass, because there are no old bytes to keep. When each round starts from 55AA, the entry would still hold two bytes and the check would fail. The comment has to change with it, and the success case above the loop can compare the four stored bytes directly instead of trusting the text alone.

Octet strings and domains also deserve one test side by side. Both should store 0A 1B FF from the same digits, and both should give 0A1BFF through GetHexValueText. Their value texts differ, though: the octet string shows its digits and the domain shows the notice Can't be displayed. This records that the digit pairs are the way to carry a domain's bytes to another entry. An odd digit count and a non-digit must leave either type without a value.

All of this describes what the class already promises, so nothing in the program itself has to change. I leave String out of the round trip on purpose: its value gains a terminating zero when it is set, so raw bytes without that zero probably do not come back unchanged. I also avoid refusals that the header does not settle. What remains is a set of checks that should fail when a conversion loses a bit, and not when an unrelated detail changes.

@@ -1,6 +1,7 @@
 /*
  * Tests a single object entry: how the texts of its fields turn into codes and back, how a value
- * text becomes raw bytes, and when a filter lets the entry pass. Many checks are tables whose rows
+ * text becomes raw bytes, whether the text written for raw bytes reads back to them, and when a
+ * filter lets the entry pass. Many checks are tables whose rows
  * each run on a new entry, often put first into a state that differs from the expected one, so a
  * setter that leaves the field alone is noticed. Settings build on each other: the data type is
  * set before the value text, and the number format, set directly or through the default value,
@@ -102,11 +103,15 @@
     {
         int argument;
         int stored;
-    } rows[] = {
-        {0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 11}, {15, 15}, {21, 21}, {27, 27}, {100, 100}, {110, 110},
-        {12, 0}, {14, 0}, {16, 0}, {-1, 0},
+        // Bytes a value of the stored type takes; 0 for types of variable size and for no type.
+        uint32_t size;
+    } rows[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 3, 2}, {4, 4, 4}, {5, 5, 1}, {6, 6, 2}, {7, 7, 4}, {8, 8, 4},
+        {9, 9, 0}, {10, 10, 0}, {11, 11, 0}, {15, 15, 0}, {17, 17, 8}, {21, 21, 8}, {27, 27, 8},
+        {100, 100, 0}, {110, 110, 0},
+        {12, 0, 0}, {14, 0, 0}, {16, 0, 0}, {-1, 0, 0},
         // Only the low 16 bits count.
-        {0x10007, 7},
+        {0x10007, 7, 4},
     };
     for (const auto& row : rows)
     {
@@ -115,6 +120,7 @@
         entry.SetDataType(DataTypeInt8);
         EXPECT_TRUE(entry.SetDataType(row.argument));
         EXPECT_EQ(entry.m_dataType, row.stored);
+        EXPECT_EQ(entry.GetDataTypeSize(), row.size);
     }
 }
 
@@ -302,6 +308,16 @@
         {DataTypeInt16, "0x1234", true, {0x34, 0x12}, "4660", "4660"},
         {DataTypeInt32, "-2", true, {0xFE, 0xFF, 0xFF, 0xFF}, "-2", "-2"},
         {DataTypeInt64, "-2", true, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-2", "-2"},
+        // A 0x text is the two's complement in the width of the type, while -0x negates a magnitude.
+        {DataTypeInt8, "0xFE", true, {0xFE}, "-2", "-2"},
+        {DataTypeInt8, "-0x7F", true, {0x81}, "-127", "-127"},
+        {DataTypeInt16, "0xFFFE", true, {0xFE, 0xFF}, "-2", "-2"},
+        {DataTypeInt16, "-0x1234", true, {0xCC, 0xED}, "-4660", "-4660"},
+        {DataTypeInt32, "0x80000000", true, {0, 0, 0, 0x80}, "-2147483648", "-2147483648"},
+        {DataTypeInt64, "-0x2", true, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-2", "-2"},
+        // Small unsigned numbers show the padding of the narrowest and of the widest type.
+        {DataTypeUInt8, "7", true, {7}, "0x07", "7"},
+        {DataTypeUInt64, "1", true, {1, 0, 0, 0, 0, 0, 0, 0}, "0x0000000000000001", "1"},
         {DataTypeUInt8, "255", true, {0xFF}, "0xFF", "255"},
         {DataTypeUInt16, "0x1234", true, {0x34, 0x12}, "0x1234", "4660"},
         {DataTypeUInt32, "7", true, {7, 0, 0, 0}, "0x00000007", "7"},
@@ -317,6 +333,19 @@
         {DataTypeFloat, "0x3F800000", true, {0x00, 0x00, 0x80, 0x3F}, "1", "1"},
         {DataTypeReal64, "-2.25", true, {0, 0, 0, 0, 0, 0, 0x02, 0xC0}, "-2.25", "-2.25"},
         {DataTypeReal64, "0x3FF0000000000000", true, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, "1", "1"},
+        // 0.1 has no exact binary form; the text is the shortest one that gives the same bits.
+        {DataTypeFloat, "0.1", true, {0xCD, 0xCC, 0xCC, 0x3D}, "0.1", "0.1"},
+        {DataTypeReal64, "0.1", true, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, "0.1", "0.1"},
+        // The values that are no finite numbers have names.
+        {DataTypeFloat, "inf", true, {0x00, 0x00, 0x80, 0x7F}, "inf", "inf"},
+        {DataTypeFloat, "-inf", true, {0x00, 0x00, 0x80, 0xFF}, "-inf", "-inf"},
+        {DataTypeFloat, "nan", true, {0x00, 0x00, 0xC0, 0x7F}, "nan", "nan"},
+        {DataTypeReal64, "-inf", true, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}, "-inf", "-inf"},
+        // A Boolean takes the digits it is written with, and the two words in any case.
+        {DataTypeBoolean, "1", true, {1}, "1", "1"},
+        {DataTypeBoolean, "0", true, {0}, "0", "0"},
+        {DataTypeBoolean, "TRUE", true, {1}, "1", "1"},
+        {DataTypeBoolean, "False", true, {0}, "0", "0"},
         // A Boolean from text has the type's one byte, so its text reads back.
         {DataTypeBoolean, "true", true, {1}, "1", "1"},
         {DataTypeBoolean, "yes", false, {0}, "0", "0"},
@@ -324,6 +353,9 @@
         {DataTypeInt8, "300", false, {0}, "0", "0"},
         {DataTypeUInt32, "0x1G", false, {0, 0, 0, 0}, "0x00000000", "0"},
         {DataTypeInt32, "12a", false, {0, 0, 0, 0}, "0", "0"},
+        // Octet strings and domains both take digit pairs, but a domain is not written out again.
+        {DataTypeOctetString, "0A1B", true, {0x0A, 0x1B}, "0A1B", "0A1B"},
+        {DataTypeDomain, "0A1B", true, {0x0A, 0x1B}, "Can't be displayed", "Can't be displayed"},
         // Types without a conversion get no value.
         {DataTypeStruct, "1", false, {}, nullptr, nullptr},
         // A domain takes digit pairs; a single digit is none.
@@ -403,7 +435,11 @@
     // zero bytes.
     EXPECT_FALSE(entry.SetValueText("0x10000"));
     EXPECT_EQ(entry.m_value, (Bytes{0, 0}));
+    // A good value in between, so the zeros after the second failure cannot be left over from the
+    // first one.
+    ASSERT_TRUE(entry.SetValueText("0x1234"));
     EXPECT_FALSE(entry.SetValueText("12x"));
+    EXPECT_EQ(entry.m_value, (Bytes{0, 0}));
     const std::vector<SMessage> shown = m_messages.GetShown();
     // ASSERT, since the next lines index into the list. Two failed calls give two messages, in the
     // order of the calls.
@@ -436,6 +472,11 @@
         {DataTypeBoolean, AccessRW, {0, 1}, true, "1"},
         {DataTypeBoolean, AccessRW, {0, 0}, true, "0"},
         {DataTypeBoolean, AccessRW, {1, 0, 0}, false, nullptr},
+        // Octet strings come as digit pairs; Unicode strings are stored in UTF-16LE and come in
+        // UTF-8, here with characters of one, two and three bytes.
+        {DataTypeOctetString, AccessRW, {0x00, 0x0A, 0xFF}, true, "000AFF"},
+        {DataTypeUnicodeString, AccessRW, {0x41, 0x00, 0xE9, 0x00}, true, "A\xC3\xA9"},
+        {DataTypeUnicodeString, AccessRO, {0xAC, 0x20}, true, "\xE2\x82\xAC"},
         {DataTypeDomain, AccessRW, {1, 2, 3}, true, "Can't be displayed"},
         {DataTypeStruct, AccessRO, {1}, true, "Can't be displayed"},
         {DataTypeUInt8, AccessWO, {5}, true, "Can't be read!"},
@@ -463,6 +504,68 @@
             EXPECT_EQ(text, row.text);
         }
     }
+}
+
+// Starts from the bytes and not from a text: each value is written in both number formats, and each
+// text must give the very same bytes in another entry. The expected texts are not spelled out, as
+// only the bytes matter here.
+TEST_F(ObjectEntryValue, WrittenTextsReadBackToTheSameBytes)
+{
+    const struct
+    {
+        int dataType;
+        Bytes bytes;
+    } rows[] = {
+        {DataTypeBoolean, {0}},
+        {DataTypeBoolean, {1}},
+        // The smallest and the largest number of each signed type.
+        {DataTypeInt8, {0x80}},
+        {DataTypeInt8, {0x7F}},
+        {DataTypeInt16, {0x00, 0x80}},
+        {DataTypeInt16, {0xFF, 0x7F}},
+        {DataTypeInt32, {0, 0, 0, 0x80}},
+        {DataTypeInt32, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {DataTypeInt64, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {DataTypeInt64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // The largest number of each unsigned type.
+        {DataTypeUInt8, {0xFF}},
+        {DataTypeUInt16, {0xFF, 0xFF}},
+        {DataTypeUInt32, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {DataTypeUInt64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Negative zero, the smallest normal and the largest finite number, infinity and NaN.
+        {DataTypeFloat, {0, 0, 0, 0x80}},
+        {DataTypeFloat, {0x00, 0x00, 0x80, 0x00}},
+        {DataTypeFloat, {0xFF, 0xFF, 0x7F, 0x7F}},
+        {DataTypeFloat, {0x00, 0x00, 0x80, 0x7F}},
+        {DataTypeFloat, {0x00, 0x00, 0xC0, 0x7F}},
+        {DataTypeReal64, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {DataTypeReal64, {0, 0, 0, 0, 0, 0, 0x10, 0x00}},
+        {DataTypeReal64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
+        {DataTypeReal64, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+        {DataTypeReal64, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
+        // A leading zero byte must not get lost.
+        {DataTypeOctetString, {0x00, 0x0A, 0x1B, 0xFF}},
+    };
+    for (const auto& row : rows)
+    {
+        for (const EObjectNumberFormat format : {NumberFormatHexadecimal, NumberFormatDecimal})
+        {
+            SCOPED_TRACE(CStdStr().Format("type %i, format %i", row.dataType, static_cast<int>(format)));
+            CObjectEntry written;
+            written.SetDataType(row.dataType);
+            written.m_numberFormat = format;
+            ASSERT_TRUE(written.SetValue(row.bytes.data(), static_cast<uint32_t>(row.bytes.size())));
+            CStdStr text;
+            ASSERT_TRUE(written.GetValueText(&text));
+
+            // A second entry, which has no value yet, so the bytes can come from the text alone.
+            CObjectEntry readBack;
+            readBack.SetDataType(row.dataType);
+            EXPECT_TRUE(readBack.SetValueText(text)) << text.c_str();
+            EXPECT_EQ(readBack.m_value, row.bytes) << text.c_str();
+        }
+    }
+    EXPECT_TRUE(m_messages.GetShown().empty());
 }
 
 // Setting the default value also picks the format in which the value is written. 0x0010 selects
@@ -753,6 +856,7 @@
     CObjectEntry entry;
     entry.SetDataType(DataTypeOctetString);
     ASSERT_TRUE(entry.SetHexValueText("00 0a1B ff"));
+    EXPECT_EQ(entry.m_value, (Bytes{0x00, 0x0A, 0x1B, 0xFF}));
     CStdStr text;
     ASSERT_TRUE(entry.GetHexValueText(&text));
     EXPECT_EQ(text, "000A1BFF");
@@ -760,9 +864,52 @@
     for (const char* bad : {"0A1", "0G", "0x0A", "", "  "})
     {
         SCOPED_TRACE(bad);
-        // In the first round the entry still holds the four bytes set above, so the failing read
-        // that follows proves that a bad text removes the old value.
+        // Filled anew in each round, so every row proves that a bad text removes the old value.
+        ASSERT_TRUE(entry.SetHexValueText("55AA"));
         EXPECT_FALSE(entry.SetHexValueText(bad));
+        EXPECT_TRUE(entry.m_value.empty());
         EXPECT_FALSE(entry.GetHexValueText(&text));
     }
 }
+
+// Both types take the same digit pairs, but their value texts differ: an octet string shows its
+// digits and a domain a fixed notice. A domain's bytes go to another entry by the digit pairs.
+TEST(ObjectEntryHexValueText, OctetStringsAndDomainsShareTheDigitPairs)
+{
+    const struct
+    {
+        int dataType;
+        const char* valueText;
+    } rows[] = {
+        {DataTypeOctetString, "0A1BFF"},
+        {DataTypeDomain, "Can't be displayed"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.dataType);
+        CObjectEntry entry;
+        entry.SetDataType(row.dataType);
+        ASSERT_TRUE(entry.SetValueText("0A1BFF"));
+        EXPECT_EQ(entry.m_value, (Bytes{0x0A, 0x1B, 0xFF}));
+        CStdStr valueText;
+        ASSERT_TRUE(entry.GetValueText(&valueText));
+        EXPECT_EQ(valueText, row.valueText);
+        CStdStr digits;
+        ASSERT_TRUE(entry.GetHexValueText(&digits));
+        EXPECT_EQ(digits, "0A1BFF");
+
+        CObjectEntry other;
+        other.SetDataType(row.dataType);
+        ASSERT_TRUE(other.SetHexValueText(digits));
+        EXPECT_EQ(other.m_value, entry.m_value);
+
+        // An odd digit and a character that is no digit leave no value here either.
+        for (const char* bad : {"0A1", "0G"})
+        {
+            SCOPED_TRACE(bad);
+            ASSERT_TRUE(entry.SetValueText("0A1BFF"));
+            EXPECT_FALSE(entry.SetValueText(bad));
+            EXPECT_TRUE(entry.m_value.empty());
+        }
+    }
+}
